The tooltip placement test only tries a screen that starts at (0, 0), and covers its top and right edges. Placement measured from the origin instead of the screen would pass unnoticed. Also check the left edge, two opposite corners, and a second monitor to the right and below.

The rows give `tooltip_position` an owner, the other controls and an expected place, and the loop compares the result once per row. The edge rows cover an owner at y 0, where the tip ends up below at y 34, and an owner reaching x 1000, where the tip slides left to x 900. On a screen that starts at (0, 0), code that clamps against a literal 0 gives the same answers as code that clamps against the screen's own left or top. The function takes global coordinates, so on a second monitor that mistake would matter, and the present rows cannot reveal it.

The left edge is the missing counterpart of the right edge. An owner at `QRect(0, 400, 40, 30)` has its centre at x 20, so a tip 100 wide would start at -30 and has to slide to 0, with y staying at 346. I also want two corners, because there the horizontal slide combines with the vertical choice: the top left should give (0, 34) and the bottom right (900, 716). These values follow from the 4 pixel gap and the tip size that the present rows already imply.

For the second monitor I reuse every row instead of writing a second table. Moving the owner, window, controls and screen by the same offset must move the place by that offset. With the offset (1000, 200), the left edge row expects (1000, 346 + 200), which is (1000, 546). An implementation that clamps to 0 would leave the tip at x 970, off that monitor, so the check fails where today's single comparison passes. The unshifted comparison stays first, so a failure there still points at the ordinary case.

The offset is positive on both axes because negative coordinates would bring in the rounding of a centre, which is a separate question from the one asked here. Each row holds a place, so `value()` is safe, and it would throw rather than read an empty optional if someone later added a row without one. The failure message needs its own suffix, since both comparisons share `row.label`. I expect the present implementation to pass, because its contract is to keep the tip on the given screen, but the test still has to be run to confirm it.

@@ -194,6 +194,12 @@
          {},
          QPoint(400, 34)},
         {"at the screen's right edge: slid left", QRect(960, 400, 40, 30), {}, QPoint(900, 346)},
+        {"at the screen's left edge: slid right", QRect(0, 400, 40, 30), {}, QPoint(0, 346)},
+        {"in the top left corner: below, slid right", QRect(0, 0, 40, 30), {}, QPoint(0, 34)},
+        {"in the bottom right corner: above, slid left",
+         QRect(960, 770, 40, 30),
+         {},
+         QPoint(900, 716)},
         {"hemmed in by buttons: beyond the window",
          QRect(400, 400, 100, 30),
          {QRect(200, 300, 600, 96), QRect(200, 434, 600, 66), QRect(200, 396, 196, 38),
@@ -206,6 +212,16 @@
         controls.push_back(row.owner);
         EXPECT_EQ(tooltip_position(row.owner, window, size, controls, screen), row.place)
             << row.label;
+        // The same layout on a second monitor, right of and below the first: the place moves
+        // along, since it is measured from the screen's own corner and not from (0, 0).
+        const QPoint corner(1000, 200);
+        for (QRect& control : controls) {
+            control.translate(corner);
+        }
+        EXPECT_EQ(tooltip_position(row.owner.translated(corner), window.translated(corner), size,
+                                   controls, screen.translated(corner)),
+                  row.place.value() + corner)
+            << row.label << ", on the second monitor";
     }
     // A tip wider than the screen has no place at all.
     EXPECT_EQ(tooltip_position(QRect(0, 0, 10, 10), window, QSize(1200, 50), {}, screen),
